When the fuel refill popup is open, the back key acts as if it were not there and can resume the paused race underneath. Make the back key dismiss the popup first, leaving the screen below unchanged. The popup should also disappear when the player restarts or leaves for the main menu.

HandleBackKey tests only one popup before it reaches the general rules, namely over100Popup. The refill popup has no case of its own, so the key falls through to the rules that the function's comment describes: nothing happens after the race is over, during a countdown, or while a result or loading window is up, and otherwise Pause toggles. A restart without enough fuel opens the refill popup, and it can probably do so from the pause window as well as from a result window. In the first case the back key resumes the race while the popup still covers it. In the second case the key does nothing, although a popup is waiting to be dismissed.

I put the new test right after the Escape check, ahead of over100Popup. It hides refillFuelPopup and returns, so one press closes one layer. Adding the popup to the conditions that ignore the key would prevent the accidental resume, but the player would still have no way back by key. Calling Pause or StartCounting here would be wrong, because opening this popup does not stop the race; whatever lies under it should stay as it was. Because the test comes before the game-over rule, it also works over a result window.

Take a paused race with the popup open. Today one Escape press starts the resume and leaves the popup up. With the new test the first press only hides the popup, and the second resumes as before. If menuTutorialRunning is set, the function still returns first and the popup stays.

The popup now takes the key whenever it is shown, so it must not outlive the screen it belongs to. Restart and MainMenu hide the pause and result windows but not this popup, which could stay up beside the loading window and take a key press there. I hide it along with the others in both. Show skips a reference that is not set, so a scene without the popup is safe. A test should pin down that the first press leaves isPaused and the pause window alone, that the second starts the countdown, and that a press after game over closes the popup.

@@ -408,11 +408,18 @@
     UpdateClock();
 }
 
-// The tutorial popup comes first, because it is closed by its own countdown rather than by Pause.
-// The key does nothing after the race is over, during a countdown, or while a result or loading
-// window is up. Otherwise it toggles, since Pause also resumes.
+// Popups come first, so that one press closes one layer. The refill popup is only hidden, while the
+// tutorial popup is closed by its own countdown rather than by Pause. With neither of them up, the
+// key does nothing after the race is over, during a countdown, or while a result or loading window
+// is up. Otherwise it toggles, since Pause also resumes.
 void GameInterface::HandleBackKey() {
     if (Global::menuTutorialRunning || !engine::Input::GetKeyDown(engine::KeyCode::Escape)) return;
+    if (IsShown(refillFuelPopup)) {
+        // The window under the popup stays as it was: a paused race stays paused, and results stay
+        // open.
+        Show(refillFuelPopup, false);
+        return;
+    }
     if (IsShown(over100Popup)) {
         CloseTutorialPopup();
         return;
@@ -901,6 +908,7 @@
     Show(resultWindow, false);
     Show(resultSummary, false);
     Show(resultBonusWindow, false);
+    Show(refillFuelPopup, false);
     Show(brokenGlass, false);
     Show(loadingWindow, true);
     Show(timeText, false);
@@ -921,6 +929,7 @@
     Show(pauseWindow, false);
     Show(resultWindow, false);
     Show(resultBonusWindow, false);
+    Show(refillFuelPopup, false);
     Show(timeText, false);
     engine::Time::SetScale(1.0f);
     RaceServices::ResetLeaderboardCache();
